The tests that send the page's controls over HTTP look only at the status code, so a server that answers 204 and does nothing, or refuses a control and performs it anyway, would pass. Please cover the effect as well. Ordering and clearing answers, replacing and restoring the config, clearing requests and releasing stalled requests should each be sent through the running server, then confirmed in the collector's parts and in the state the page shows. Refused controls should be seen to change nothing there, and the table of senseless controls should also check that refusals give a reason.

The weak spot is easiest to see where the tests post "/requests/clear". The request without an Origin header expects "403", the one with the header expects "204", and nothing after either line looks at the ring of requests. The same holds for the two "/config" requests that expect "415" and "413": nothing afterwards asks whether the config is still the old one. The status code is the only evidence, and a status code is just what the server says about itself.

Take the refused clear as an example. Suppose the server answers 403 but forgets the requests all the same. Under the present lines the output is "403", the expectation holds and the test passes. With one request put into the ring beforehand, `requests_.clearedUpTo()` is 0 after a true refusal, and it becomes 1 if the clear went through. Checking for 0 after the 403 and for 1 after the 204 tells the two situations apart, and it also catches a 204 behind which nothing happens.

The config requests in that test need less. Neither the form nor the file that is one byte too long may replace anything, so a single check that `config_.isReplaced()` is false, placed after both, covers them together. If it fails, the message does not say which of the two got through, but the question is then narrowed to two requests.

Sharpening the refusals is only half of the job. The accepted controls that carry a body, "answers" and "config", also deserve a trip through the server, because the body has to be read from the connection and handed on unchanged. Calling `controls_.perform` directly skips that part. I therefore want tests that send each control with curl against the running server and then look at the part behind it: `script_`, `config_`, `requests_` or `stalls_`.

Several tests then need the same curl command: the origin cut from the base URL, the status written out, the response body thrown away. I put this into a fixture helper, `post`, that takes the base, the control's name and the body, and gives the status as text. It sends "Content-Type: application/json". curl would otherwise label the data as a URL-encoded form, and since the server already answers 415 to one kind of form, I prefer a label that matches what the body is.

The second thing to confirm is the state that the page displays. `PageControls::state()` gives it as JSON on one line, with "answers", "stalled", "config", "clearedUpTo" and "capacity" among its fields. The stall test already searches that text for "stalled" with a substring match. I considered more substring matches, but a short pattern can match the beginning of a longer number: the text "stalled":1 is also found when the count is 10. A helper, `shown`, that parses the state and returns one field is stricter.

I let `shown` return the field dumped back to text instead of a JSON value. The expected values then read as they stand in the JSON: "[]" for no answers, "2" for a count, and "file" or "page" with their quotes. The comparison is between plain strings, so a failure prints both sides legibly and no test has to convert types. If a field is missing, `at` throws and the test fails, which is what I want. The parsing needs nlohmann/json, which the tests' own support header already includes, but I include it directly because the fixture now uses it by name.

`shown` asks the fixture's `controls_`, while the requests go to the server. That is sound as long as both work on the same parts: `CollectorParts` holds references, so the server's own controls and the fixture's controls move the same script, config, stalls and ring. To be sure that a real page sees the result too, the answers test also opens "/events" after ordering "503" and "drop", and expects the first data line to contain exactly that list. I open the stream after the control on purpose. Whether a control wakes a stream that is already open is a separate question, and I do not want this test to depend on its timing.

For answers, order and refusal matter most. After "503" and "drop", a second list with "200" must go behind them, so the state shows ["503","drop","200"]. A list of "500" and "soon" must give 400 and leave that list as it is, including the good "500" that precedes the bad text; `AnswerScript::add` promises that none is added in such a case. Taking one answer with `next()` must give 503 and remove it from the state, and "answers/clear" must leave "[]".

For the config, the test begins with "file", posts {"a": 1} and expects that exact text, with its space, and the word "page". A lone opening brace must give 400 and keep the earlier replacement, which differs from falling back to the file. A second valid text takes the place of the first one, and "config/restore" brings back "{}" and "file". Restoring after two replacements also shows that the restore goes to the file and does not merely undo the last step.

Clearing requests has a subtle side, because ids go on afterwards. With two requests in the ring, the clear must leave it empty and show "clearedUpTo" as 2. A third request then gets id 3, "clearedUpTo" stays at 2, and a fresh event stream reports "id: 3". If the ring started counting again from 1, a returning page would probably mistake new requests for old ones. The "capacity" field is checked against `RequestRing::kCapacity` in the same test, since it describes the same ring.

The loop over senseless controls compares only `outcome.status` today, in the form of a direct call. `ControlOutcome` also carries a reason for people with 400, 404 and 409. For the row with the name "nothing" and an empty body, the present line is satisfied by 404 with an empty reason, which would leave the person at the page without an explanation. Keeping the outcome in a variable lets me also expect that the reason is empty exactly when the status is 204. I do not compare the wording, because texts for people should be free to change.

The existing stall test ends when `stalls_.count()` is 0, and it gains the check that the state shows "0" as well. One waiting thread cannot show that a release ends every wait, so a further test lets two threads stall, waits until the count is 2, and sends "stalls/release" through the server. Both joins must return. It uses the same waiting loop on `changes_` as the present test, so it needs no fixed sleep. If the release failed, the test would hang at the first join, as the present one would at its own join.

I keep the direct tests of `PageControls` beside the new ones, because they cover many bodies without starting a process for each. The server tests take a few typical cases per control and check that the path from the connection to the part is complete. None of this asks the program for new behaviour; the expectations follow from what the parts promise. What remains to be confirmed by running them is that the state spells its fields as its description says, which is probably so.

@@ -4,7 +4,8 @@
  * script, config source, change condition, stall set and request ring for each test, so every test
  * starts empty. serve() starts a server on a free port and returns a base to which paths can be
  * appended. Streaming tests read curl's output line by line until a wanted prefix appears, and an
- * empty result means the stream ended first.
+ * empty result means the stream ended first. Tests that send a control through the server use
+ * post(), and shown() gives one field of the state that the page displays beside the requests.
  */
 #include "tools/page/PageServer.h"
 
@@ -16,6 +17,7 @@
 #include "tools/testing/ServedRequests.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace quillkit {
 namespace {
@@ -49,6 +51,22 @@
             if (line->starts_with(beginning)) return *line;
         }
         return "";
+    }
+    /// Sends a control through the server, with the page's own origin; gives the status.
+    [[nodiscard]] static std::string post(const std::string& own, const std::string& name,
+                                          const std::string& body) {
+        // The base ends in a slash and the token; what stands before that slash is the origin.
+        const std::string origin = "Origin: " + own.substr(0, own.rfind('/'));
+        const std::vector<std::string> options{
+            "--output", "/dev/null", "--write-out", "%{http_code}",
+            "--header", origin,      "--header",    "Content-Type: application/json",
+            "--data",   body};
+        return runToEnd(curl(own + "/" + name, options)).output;
+    }
+    /// One field of the state that the page shows, as JSON text.
+    [[nodiscard]] std::string shown(const std::string& key) {
+        // The server has controls of its own, but they move the same parts as these.
+        return nlohmann::json::parse(controls_.state()).at(key).dump();
     }
 
     AnswerScript script_{{}};
@@ -122,14 +140,20 @@
     EXPECT_EQ(statusOf(own + "/page.js", {"--header", "Host: workbench.example"}), "421");
     // Cutting at the last slash drops the token and leaves the bare origin.
     EXPECT_EQ(statusOf(own.substr(0, own.rfind('/')) + "/page.js", {}), "403");
+    // With a request in the ring, a clear that was refused can be told from one that was done.
+    requests_.add(testing::served("/v1/config", "{}"));
     EXPECT_EQ(statusOf(own + "/requests/clear", {"--data", ""}), "403");
+    EXPECT_EQ(requests_.clearedUpTo(), 0U);
     const std::string origin = "Origin: " + own.substr(0, own.rfind('/'));
     EXPECT_EQ(statusOf(own + "/requests/clear", {"--data", "", "--header", origin}), "204");
+    EXPECT_EQ(requests_.clearedUpTo(), 1U);
     EXPECT_EQ(statusOf(own + "/config", {"--form", "a=b", "--header", origin}), "415");
     // The file is one byte longer than ConfigSource::kCeiling.
     const std::string large = testing::writeFile(::testing::TempDir() + "/large-config",
                                                  std::string(ConfigSource::kCeiling + 1, ' '));
     EXPECT_EQ(statusOf(own + "/config", {"--data-binary", "@" + large, "--header", origin}), "413");
+    // Neither the form nor the large file took the config's place.
+    EXPECT_FALSE(config_.isReplaced());
 }
 
 TEST_F(Page, PutsTheTokenIntoThePageAlone) {
@@ -143,6 +167,64 @@
         if (asset.name == "index.html") continue;
         EXPECT_EQ(runToEnd(curl(own + "/" + std::string(asset.name))).output, asset.content) << asset.name;
     }
+}
+
+// This test and the next two send controls through the server, then look for the effect in the part
+// behind the control and in the state that the page shows.
+TEST_F(Page, OrdersAnswersThroughTheServer) {
+    const std::string own = serve();
+    EXPECT_EQ(shown("answers"), "[]");
+    EXPECT_EQ(post(own, "answers", R"({"answers":["503","drop"]})"), "204");
+    EXPECT_THAT(script_.pending(), ::testing::ElementsAre("503", "drop"));
+    // A page that is opened now learns of them from its first event.
+    Subprocess page(curl(own + "/events"));
+    EXPECT_THAT(readUntil(page, "data:"), HasSubstr(R"("answers":["503","drop"])"));
+    // Later answers go behind those that are left.
+    EXPECT_EQ(post(own, "answers", R"({"answers":["200"]})"), "204");
+    EXPECT_EQ(shown("answers"), R"(["503","drop","200"])");
+    // One bad text refuses the whole list, with the good text before it.
+    EXPECT_EQ(post(own, "answers", R"({"answers":["500","soon"]})"), "400");
+    EXPECT_EQ(shown("answers"), R"(["503","drop","200"])");
+    // An answer that was given out is no longer shown.
+    EXPECT_EQ(script_.next().status, 503);
+    EXPECT_EQ(shown("answers"), R"(["drop","200"])");
+    EXPECT_EQ(post(own, "answers/clear", ""), "204");
+    EXPECT_TRUE(script_.pending().empty());
+    EXPECT_EQ(shown("answers"), "[]");
+}
+
+TEST_F(Page, ReplacesAndRestoresTheConfigThroughTheServer) {
+    const std::string own = serve();
+    EXPECT_EQ(shown("config"), "\"file\"");
+    EXPECT_EQ(post(own, "config", R"({"a": 1})"), "204");
+    EXPECT_EQ(config_.text(), R"({"a": 1})");
+    EXPECT_EQ(shown("config"), "\"page\"");
+    // A text that is no JSON leaves the earlier replacement, not the file, in its place.
+    EXPECT_EQ(post(own, "config", "{"), "400");
+    EXPECT_EQ(config_.text(), R"({"a": 1})");
+    EXPECT_EQ(shown("config"), "\"page\"");
+    EXPECT_EQ(post(own, "config", R"({"b": 2})"), "204");
+    EXPECT_EQ(config_.text(), R"({"b": 2})");
+    // After two replacements the restore still goes back to the file.
+    EXPECT_EQ(post(own, "config/restore", ""), "204");
+    EXPECT_EQ(config_.text(), "{}");
+    EXPECT_EQ(shown("config"), "\"file\"");
+}
+
+TEST_F(Page, ForgetsRequestsThroughTheServer) {
+    requests_.add(testing::served("/v1/config", "{}"));
+    requests_.add(testing::served("/v1/config", "{}"));
+    const std::string own = serve();
+    EXPECT_EQ(shown("capacity"), std::to_string(RequestRing::kCapacity));
+    EXPECT_EQ(shown("clearedUpTo"), "0");
+    EXPECT_EQ(post(own, "requests/clear", ""), "204");
+    EXPECT_TRUE(requests_.after(0, RequestRing::kCapacity).empty());
+    EXPECT_EQ(shown("clearedUpTo"), "2");
+    // The ids go on, so the next request is the third.
+    requests_.add(testing::served("/v1/config", "{}"));
+    EXPECT_EQ(shown("clearedUpTo"), "2");
+    Subprocess fresh(curl(own + "/events"));
+    EXPECT_EQ(readUntil(fresh, "id:"), "id: 3");
 }
 
 TEST_F(Page, RefusesControlsThatMakeNoSense) {
@@ -163,7 +245,10 @@
         {"nothing", "", 404},
     };
     for (const auto& [name, body, status] : cases) {
-        EXPECT_EQ(controls_.perform(name, body).status, status) << name << " " << body.substr(0, 80);
+        const ControlOutcome outcome = controls_.perform(name, body);
+        EXPECT_EQ(outcome.status, status) << name << " " << body.substr(0, 80);
+        // A refusal says why; an accepted control has nothing to explain.
+        EXPECT_EQ(outcome.reason.empty(), status == 204) << name << " " << body.substr(0, 80);
     }
     // Only the first row of answers took effect.
     EXPECT_THAT(script_.pending(), ::testing::ElementsAre("503", "stall"));
@@ -191,6 +276,22 @@
     EXPECT_EQ(controls_.perform("stalls/release", "").status, 204);
     stalled.join();
     EXPECT_EQ(stalls_.count(), 0U);
+    EXPECT_EQ(shown("stalled"), "0");
+}
+
+// Two requests stall at once, and one release sent through the server ends both waits.
+TEST_F(Page, LetsEveryStalledRequestGoThroughTheServer) {
+    const std::string own = serve();
+    EXPECT_EQ(shown("stalled"), "0");
+    std::thread first([this] { stalls_.wait(); });
+    std::thread second([this] { stalls_.wait(); });
+    while (stalls_.count() < 2) changes_.waitPast(0, std::chrono::seconds(60));
+    EXPECT_EQ(shown("stalled"), "2");
+    EXPECT_EQ(post(own, "stalls/release", ""), "204");
+    first.join();
+    second.join();
+    EXPECT_EQ(stalls_.count(), 0U);
+    EXPECT_EQ(shown("stalled"), "0");
 }
 
 }  // namespace
